Several downloader script tests pass even when the behaviour they cover is broken. A progress report with the wrong `this` goes unnoticed. The cleared error handler is judged after a fixed second, whether or not the 404 has finished. The unreferenced-downloader test collects garbage but does not let finalizers run before it waits for the success. The root-count test accepts three reports of any outcome. Each of these four tests should fail when its own promise is broken, and should still pass with the downloader as it behaves today.

Four checks in this fixture look stricter than they are. In each case the script gathers the right evidence, or nearly so, and the C++ side then asserts something weaker. A regression in the bindings could therefore leave the suite green. I want each test to depend on the event it is about, without changing what the downloader is expected to do.

The progress handler pushes 'bad this' into `log` when `this` is not `d`, but the checks around `log[0]` look only for 'p' and the two success entries. If `this` were undefined in every report, `log` would start with 'p', then 'bad this', and those expectations would still hold. I prefer a separate counter, `strayThis`, to a search for the text in `log`. It keeps `log` purely about the order of events, and the expected value is simply "0". The success handler already records `this === d`, so the progress side then gets the same treatment.

The cleared-handler case pumps for 1.0 second with a condition that is always false, and then expects `errs.length` to be "2". That only proves something if the 404 is over within the second. Suppose `setOnTaskError(null)` did nothing and the answer took three seconds: the present lines read "2" and pass before the error arrives. In the new lines the pump continues until the task is reported, `errs.length` becomes "3", and the test fails. In the ordinary case the test also stops waiting as soon as the task is over.

The signal I use for the end of that task is the downloader's root count. A task roots its downloader until its result has been reported, even without a handler, and the root-count test in this suite relies on the same thing. I take the count after 'missing' has been reported, expect one more right after the create call, and pump until it falls back. Waiting for a file would be simpler, but the temporary file may well appear before the error is reported, so it cannot serve as the end signal. I check `c.bin.part` only afterwards, as evidence that the request ran like the one for `b.bin`.

The unreferenced-downloader test calls `_engine->garbageCollect()` and then waits for `done`. The engine finalizes collected native objects in the second pass of weak callbacks, and that pass runs only in `pumpTasks`. The wait drives the scheduler and evaluates the condition, so it probably never reaches that pass. A downloader that lost its root could then be collected on the script side while its native half lives on and still reports success. `enginetest::collectGarbage()` does two full collections and pumps the platform tasks after each, which is what this test needs.

Using it is safe for the correct case, because the pending task holds a root and the collector must leave the downloader alone. I also check that `done` is still false after the collection, so it is certain that the collection came before the report. Results come through the scheduler, which nothing pumps between the create call and that check. After the success I compare the size of `gc.bin` with the requested 200000 bytes, so a success with a truncated file does not count. The final collection uses the same helper, so finalization after the report is exercised too.

The root-count test waits for `done.length === 3` and then checks that the count is back at its baseline. With `done` holding 'err:refused', 'err:one' and 'err:two', the present lines pass although the good download failed. The order in which 'one' and 'two' finish is not fixed, so I compare a sorted copy with "err:refused,err:two,ok:one". In the failing example the sorted text is "err:one,err:refused,err:two", which does not match. Sorting a copy leaves `done` in arrival order for the failure messages.

These are all test expectations, so the test to run is the suite itself, ideally also with the collector stress setting on, since two of the places depend on object lifetimes. The new local `d` in the error test holds a script object, but it goes out of scope at the end of the test body, before `TearDown` cleans the engine up. The 15 second limit on the new wait matches the default used by `pumpUntil`, so a task that never ends still fails in bounded time.

@@ -76,9 +76,9 @@
 // collapses to one entry; log[0] being 'p' shows progress came before any success. t2 has no
 // identifier, so its success logs "ok::true".
 TEST_F(DownloaderScriptTest, FileTasksReportProgressThenSuccessWithTheDownloaderAsThis) {
-    eval("var d = new jsb.Downloader(), log = [], got = 0, total = 0;"
+    eval("var d = new jsb.Downloader(), log = [], got = 0, total = 0, strayThis = 0;"
          "d.setOnTaskProgress(function (t, n, sum, all) { total = sum; if (log[log.length - 1] !== 'p') log.push('p');"
-         "  if (this !== d) log.push('bad this'); });"
+         "  if (this !== d) ++strayThis; });"
          "d.setOnFileTaskSuccess(function (t) { log.push('ok:' + t.identifier + ':' + (this === d)); ++got; });"
          "d.setOnTaskError(function (t, c, i, m) { log.push('err:' + m); ++got; });"
          "var t1 = d.createDownloadFileTask(BASE + '/file?size=90000&seed=2', DIR + 'x/one.bin', 'one');"
@@ -91,6 +91,9 @@
     // got counts both successes and errors, so 2 means both tasks ended, whichever way.
     ASSERT_TRUE(waitFor("got === 2"));
     EXPECT_EQ(text("log[0]"), "p");
+    // strayThis counts the progress reports whose `this` was not the downloader. The success
+    // entries below carry the same check as their last field.
+    EXPECT_EQ(text("strayThis"), "0");
     EXPECT_NE(text("log.join()").find("ok:one:true"), std::string::npos) << text("log.join()");
     EXPECT_NE(text("log.join()").find("ok::true"), std::string::npos) << text("log.join()");
     // The folder x did not exist before the task; it is created when the task is made.
@@ -118,11 +121,19 @@
     // The failed task leaves its bytes under the suffixed temporary name, and no file at the
     // target.
     EXPECT_FALSE(fs::exists(_dir / "b.bin"));
+    // A task roots its downloader until its error has been reported, with a handler or without, so
+    // the root count tells when the next 404 is over although no handler hears of it.
+    se::Value d = eval("d");
+    ASSERT_TRUE(d.isObject());
+    const uint32_t before = d.toObject()->getRootCount();
     // A non-function clears the handler.
     eval("d.setOnTaskError(null); d.createDownloadFileTask(BASE + '/status/404', DIR + 'c.bin', 'quiet');");
-    // The wait never ends early, so a full second of frames passes while the 404 completes. With
-    // the handler cleared, errs must stay at two.
-    tarvo_test::pumpUntil(*tarvo2d::Application::getScheduler(), [] { return false; }, 1.0);
+    ASSERT_EQ(d.toObject()->getRootCount(), before + 1);
+    auto scheduler = tarvo2d::Application::getScheduler();
+    ASSERT_TRUE(tarvo_test::pumpUntil(*scheduler, [&] { return d.toObject()->getRootCount() == before; }, 15));
+    // The request ran and failed like the one for b.bin. With the handler cleared, errs must stay
+    // at two.
+    EXPECT_TRUE(fs::exists(_dir / "c.bin.part"));
     EXPECT_EQ(text("errs.length"), "2");
 }
 
@@ -159,12 +170,17 @@
          "(function () { var d = new jsb.Downloader();"
          "  d.setOnFileTaskSuccess(function () { done = true; });"
          "  d.createDownloadFileTask(BASE + '/file?size=200000&delay=20', DIR + 'gc.bin'); })();");
-    _engine->garbageCollect();
+    // collectGarbage also pumps the engine's platform tasks, in which the finalizers of collected
+    // objects run. A downloader that nothing held would be gone after it.
+    enginetest::collectGarbage();
+    // The scheduler has not run yet, so the collection came before the report.
+    EXPECT_TRUE(eval("done === false").toBoolean());
     ASSERT_TRUE(waitFor("done"));
+    EXPECT_EQ(fs::file_size(_dir / "gc.bin"), 200000u);
     // Once reported, nothing holds it any more.
     eval("done = null;");
-    // Collects again once the task has been reported, with no task left pending.
-    _engine->garbageCollect();
+    // Collects and finalizes again once the task has been reported, with no task left pending.
+    enginetest::collectGarbage();
 }
 
 // Each created task roots its downloader until its success or error has been
@@ -196,6 +212,9 @@
     // its baseline.
     ASSERT_TRUE(waitFor("done.length === 3")) << text("done.join()");
     EXPECT_EQ(d.toObject()->getRootCount(), before) << text("done.join()");
+    // The length alone would also accept a failed 'one'. 'one' and 'two' may end in either order,
+    // so a sorted copy is compared.
+    EXPECT_EQ(text("done.slice().sort().join()"), "err:refused,err:two,ok:one");
     auto scheduler = tarvo2d::Application::getScheduler();
     // bare has no handlers, so the end of its task is seen only as its root count falling back to
     // the baseline.
